When the method asks for an autozero at run start and the detector never replies or the link drops, the run goes on with no sign that the baseline was not zeroed. The station should be told that the autozero was lost, and the run should still continue.

OnRunStart builds a CUlmarDAD_DetectorProtocol and calls protocol.Autozero() when the method's Autozero field is set. Autozero() returns a bool, but the result is discarded and the code goes straight on to CDigitalDetectorSubDevice::OnRunStart(). Letting the run continue is intended. The gap is that a failed autozero leaves no trace here, so someone reading the data later has no reason to doubt the baseline.

The runtime already has a call for this case. RunStartStepFailed takes the name of the step and reports it as lost when the device's last failed exchange got no reply or lost the link. I prefer it to calling ReportRunStartStepLost directly, because that would also report a refusal as a lost command. The runtime leaves refusals to the module, and I am not adding a message for them. Since the judgement rests on the last failed exchange, the call has to come straight after Autozero(), before the base OnRunStart.

An inactive channel needs care. The protocol fails for it without sending a command, so the last failed exchange could be an older, unrelated one, and a false loss could be reported. Checking IsActive() after the failure rules that out. A channel that is not the master and a device in demo mode both succeed without a command, so they report nothing. RunStartStepNotResumed already names this step with the literal "autozero", and both places should use the same text, so I move it into one constant with the same value.

Take an active master channel whose method has Autozero set. If "#ZRw" gets no reply, Autozero() returns false: today nothing follows from that, and afterwards the step "autozero" is reported as lost and the base run start still executes. If the reply is "ZRwT", the result is true and nothing is reported in either version. A test should pin down both cases, plus an inactive channel that stays silent even after an earlier exchange has timed out.

@@ -27,6 +27,9 @@
 
 namespace {
 constexpr LPCTSTR kSource = L"UlmarDAD_Detector\\CUlmarDAD_Detector";
+// The run-start step as the station is told of it, whether the step was lost at the start or is
+// left out when a run is resumed.
+constexpr const wchar_t* kAutozeroStep = L"autozero";
 }  // namespace
 
 CUlmarDAD_Detector::CUlmarDAD_Detector() = default;
@@ -52,7 +55,12 @@
         device->SetLampInRun(-1);
     if (const IUlmarDADMethodFields* fields = GetMethodFields(); fields && fields->GetUlmarDADFields().Autozero) {
         CUlmarDAD_DetectorProtocol protocol(this);
-        protocol.Autozero();
+        // A failure does not stop the run, but the station has to know that the baseline may not
+        // be zeroed. The runtime reports the step as lost only when the device's last failed
+        // exchange got no reply or lost the link, so nothing may be sent between the two calls. An
+        // inactive channel fails without sending a command; the last failed exchange is then an
+        // older one and says nothing about this autozero.
+        if (!protocol.Autozero() && IsActive()) RunStartStepFailed(kAutozeroStep);
     }
     CDigitalDetectorSubDevice::OnRunStart();
 }
@@ -211,5 +219,5 @@
 const wchar_t* CUlmarDAD_Detector::RunStartStepNotResumed() const {
     if (!IsMasterSubDevice()) return nullptr;
     const auto* fields = dynamic_cast<const IUlmarDADMethodFields*>(GetInstrumentMethod());
-    return fields && fields->GetUlmarDADFields().Autozero ? L"autozero" : nullptr;
-}
+    return fields && fields->GetUlmarDADFields().Autozero ? kAutozeroStep : nullptr;
+}
